The data rows in limitsFollowTheWriter_data are hard to read. An empty QString() means "no subfolder" in the first column and "accepted" in the last, and a bare 0 means that the file name gets no padding. A reader has to count columns to learn which paths a row expects to be taken. The two rows for .docx paths that are too long also repeat the same long refusal sentence. Please make each row say in words what it asks for and expects. The paths tried, the refusal texts and the row titles must stay as they are.

Each data row streams four values by position: subFolder, name, pathBytes and problem. The stream operator gives no hint of which column a value lands in, so the values have to explain themselves. The names and the real byte counts do that well enough. The placeholders do not: the row "pdf, character outside GBK" streams QString(), the file name, 0 and QString() again, and the two identical QString() expressions mean unrelated things.

The last column is where this costs most. This test exists to compare Word formats with PDF, so the first thing a reader wants from a row is whether the path is accepted. Today that answer is an anonymous empty string at the end of a line, one that looks exactly like the "no subfolder" value at its start. The 0 in pathBytes has a similar problem, because it reads as a length although it really switches padding off.

The smallest remedy is to give those three values names. In the data function I define two default-constructed strings, testFolder and accepted, and a file-level constexpr int called unpadded with the value 0. The first row then reads testFolder, the name, unpadded, accepted. Both strings are as empty as the QString() they replace, and the stream still receives QString, QString, int and QString, so the declared column types keep matching. I keep two separate names for the same empty value on purpose, because the meaning differs by column.

The integer needs a wider scope than the strings. The test body also depends on it: it pads the name when pathBytes is greater than 0. If only the rows used the name, the body would still encode the convention by itself, and a reader would have to connect the two. So unpadded goes into an anonymous namespace below the includes, and the body's condition becomes pathBytes != unpadded. The strings are used by the rows alone, so they stay local, which also avoids QString objects with static storage.

For the existing rows the new condition decides exactly as the old one does. With pathBytes 0, both 0 > 0 and 0 != unpadded are false, so the name is left alone. With 255, 256 or 600, both are true and the padding runs. The two conditions differ only for a negative number, which no row uses. A row with -1 would skip padding silently today. Under the new condition it enters the padding block, where missing becomes negative, and the comment there says that a row whose path already reaches pathBytes fails. For a mistyped length, I prefer that to a quiet run with the wrong path.

The other obstacle to reading is the length refusal. The "docx, 256 bytes" row and the "docx, 600 bytes in deep folders" row each carry the whole sentence, split over two source lines, and the sentences differ only in the number. The character refusal already has a shared name, helperCharacter, so I follow that pattern with helperLength, which holds the sentence with %1 where the length goes. The rows then end in helperLength.arg(256) and helperLength.arg(600).

The expansion has to reproduce the present text character for character. For 256 it gives "the path is 256 bytes long; the document helper takes at most 255 (a PDF has no such limit)", which is what the row spells out now, and for 600 only the first number changes. The 255 stays a literal. DocumentPath declares maxHelperPathBytes with that value, but building the expected text from it would let the test follow any change of the limit without complaint. I want the expectation to remain independent of the code under test.

I consider heavier ways of labelling the columns. A struct with designated initialisers would name every field, but that needs C++20, and I have no reason to assume that the project builds with it. A std::optional<int> column would express "no padding" in the type, yet it makes the test depend on how Qt Test handles that type in its data tables, for a distinction that one named constant already makes clear. Splitting accepted and refused paths into two test functions would pull apart the Word and PDF rows that are meant to be read side by side.

Some comments have to move with the code. The one on pathBytes says that 0 leaves the name as it is, and the one above the 250-character name speaks of "pathBytes 0"; both should use the new word. The comment on problem calls the column the start of the refusal. The rows hold complete sentences, however, and the final check is probably a plain equality comparison, so "the whole refusal" is the accurate description. The subFolder comment should say what testFolder does there.

I also want the rows to have a more uniform layout. The "pdf, 256 bytes" row sits on one line while the row above it puts the values under the title, and "pdf, folder missing" aligns its last value far to the right. With the longer names, putting the values under the title keeps both rows easy to scan and makes the accepted PDF row line up with the refused .docx row above it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the same eleven rows remain, under the same titles, with the same expected texts. The boundary still has to show from both sides: .docx and .doc are accepted at 255 bytes, .docx is refused at 256 and PDF is accepted at 256. Those titles and lengths stay literal in the rows, so a failing row can still be found by its title.

@@ -12,6 +12,13 @@
 #include "Codec.h"
 #include "SavePath.h"
 
+namespace {
+
+// The pathBytes of a row whose name is used as it stands. The rows and the test body share it.
+constexpr int unpadded = 0;
+
+} // namespace
+
 // Which Save As paths each document type takes: the helper's field limits .doc and .docx, only
 // the file system limits the PDF that kestrel writes itself.
 class tst_SavePath final : public QObject
@@ -25,48 +32,56 @@
 
 void tst_SavePath::limitsFollowTheWriter_data()
 {
-    QTest::addColumn<QString>("subFolder"); // made below the test's folder
+    QTest::addColumn<QString>("subFolder"); // made below the test's folder; testFolder makes none
     QTest::addColumn<QString>("name");      // padded with "x" up to pathBytes when that is set
-    QTest::addColumn<int>("pathBytes");     // GBK bytes of the whole path; 0 leaves the name as it is
-    QTest::addColumn<QString>("problem");   // the start of the refusal; empty when accepted
+    QTest::addColumn<int>("pathBytes");     // GBK bytes of the whole path; unpadded leaves the name as it is
+    QTest::addColumn<QString>("problem");   // the whole refusal; accepted when there is none
+
+    // Both are empty strings. They have a name each because an empty subFolder and an empty problem
+    // mean different things.
+    const QString testFolder; // the file goes straight into the test's folder
+    const QString accepted;   // the path is taken, so there is no refusal text
 
     // Both Word rows expect a refusal that names the character and its code point, while the PDF
     // row with the same name expects no refusal.
     const QString helperCharacter = QStringLiteral("the path holds \u201c\U0001F600\u201d (U+1f600), which "
                                                    "the document helper cannot take (a PDF can)");
     QTest::newRow("pdf, character outside GBK")
-        << QString() << QStringLiteral("r\U0001F600.pdf") << 0 << QString();
+        << testFolder << QStringLiteral("r\U0001F600.pdf") << unpadded << accepted;
     QTest::newRow("docx, character outside GBK")
-        << QString() << QStringLiteral("r\U0001F600.docx") << 0 << helperCharacter;
+        << testFolder << QStringLiteral("r\U0001F600.docx") << unpadded << helperCharacter;
     QTest::newRow("doc, character outside GBK")
-        << QString() << QStringLiteral("r\U0001F600.doc") << 0 << helperCharacter;
+        << testFolder << QStringLiteral("r\U0001F600.doc") << unpadded << helperCharacter;
+
+    // The refusal of a path too long for the helper; %1 is the path's length in GBK bytes. The limit
+    // is spelled out here, so that a changed limit shows up as a failure.
+    const QString helperLength = QStringLiteral("the path is %1 bytes long; the document helper takes at "
+                                                "most 255 (a PDF has no such limit)");
     // The 255-byte rows sit exactly at the helper's limit and the 256-byte rows one byte past it,
     // so the boundary is checked from both sides.
     QTest::newRow("docx, 255 bytes fill the helper's field")
-        << QString() << QStringLiteral(".docx") << 255 << QString();
+        << testFolder << QStringLiteral(".docx") << 255 << accepted;
     QTest::newRow("doc, 255 bytes fill the helper's field")
-        << QString() << QStringLiteral(".doc") << 255 << QString();
+        << testFolder << QStringLiteral(".doc") << 255 << accepted;
     QTest::newRow("docx, 256 bytes")
-        << QString() << QStringLiteral(".docx") << 256
-        << QStringLiteral("the path is 256 bytes long; the document helper takes at most 255 (a PDF has no "
-                          "such limit)");
-    QTest::newRow("pdf, 256 bytes") << QString() << QStringLiteral(".pdf") << 256 << QString();
+        << testFolder << QStringLiteral(".docx") << 256 << helperLength.arg(256);
+    QTest::newRow("pdf, 256 bytes")
+        << testFolder << QStringLiteral(".pdf") << 256 << accepted;
     // Two nested folders of 200 characters each let the whole path reach 600 bytes without any
     // single folder name being long.
     const QString deep = QString(200, QLatin1Char('d')) + QLatin1Char('/') + QString(200, QLatin1Char('e'));
-    QTest::newRow("pdf, 600 bytes in deep folders") << deep << QStringLiteral(".pdf") << 600 << QString();
+    QTest::newRow("pdf, 600 bytes in deep folders")
+        << deep << QStringLiteral(".pdf") << 600 << accepted;
     QTest::newRow("docx, 600 bytes in deep folders")
-        << deep << QStringLiteral(".docx") << 600
-        << QStringLiteral("the path is 600 bytes long; the document helper takes at most 255 (a PDF has no "
-                          "such limit)");
-    // With pathBytes 0 the name is used unpadded: 250 'n' plus ".pdf" make a 254-character file
-    // name.
+        << deep << QStringLiteral(".docx") << 600 << helperLength.arg(600);
+    // The name is unpadded: 250 'n' plus ".pdf" make a 254-character file name.
     QTest::newRow("pdf, file name longer than the file system takes")
-        << QString() << QString(250, QLatin1Char('n')) + QStringLiteral(".pdf") << 0
+        << testFolder << QString(250, QLatin1Char('n')) + QStringLiteral(".pdf") << unpadded
         << QStringLiteral("the file name is too long for the file system");
     // No subfolder is made for this row, so "missing" does not exist under the temporary folder.
-    QTest::newRow("pdf, folder missing") << QString() << QStringLiteral("missing/report.pdf") << 0
-                                         << QStringLiteral("the folder does not exist");
+    QTest::newRow("pdf, folder missing")
+        << testFolder << QStringLiteral("missing/report.pdf") << unpadded
+        << QStringLiteral("the folder does not exist");
 }
 
 void tst_SavePath::limitsFollowTheWriter()
@@ -86,7 +101,7 @@
     // Worked example: if folder + "/" + ".docx" comes to 40 GBK bytes and pathBytes is 256, then
     // missing is 216 and 216 'x' go before ".docx". Each ASCII 'x' adds one byte, which the
     // QCOMPARE then confirms at exactly 256.
-    if (pathBytes > 0) {
+    if (pathBytes != unpadded) {
         const qsizetype missing = pathBytes - Codec::toBytes(path).size();
         // Padding can only lengthen the path, so a row whose unpadded path already reaches
         // pathBytes fails here instead of testing a wrong length.
